When memory runs short while the loader reads the text of a board file, makes room for its members in the blob or copies the requested member, it treats the file as unusable. A sound primary file is then passed over, so the caller can get the fallback's content with status 0, or status 3 although the content exists. `vostrel_get` can also return 0 with `*out` NULL when its final copy fails. These shortages should end the load with status 2 and `*out` NULL. Files that really are unreadable, malformed, oversized or incomplete must still lead to the fallback.

The loader has two files to choose from, and it moves to the fallback whenever the primary does not deliver. The functions that make this decision, `read_file`, `add_parsed` and `select_section`, all return `bool`. The value false therefore covers two different situations: the file has nothing usable, or the process could not allocate memory while handling a good file. `load_board` cannot tell them apart, so it treats both as a reason to try `paths.fallback`.

The information exists further down and is thrown away on the way up. In `read_text`, a failed `realloc` returns the same `text_read::failed` as a failed `read`. In `read_file`, `read_result::no_memory` and `read_result::too_large` share one `return false`. In `add_parsed`, a failed `make_room` is joined by `||` to a failed `json_fits`. In `select_section`, a `blobmsg_add_field` that cannot add the member it has just found looks the same as a key that is not there.

The consequence is worse than a vague status. Suppose the primary holds a complete document, the fallback holds a smaller and older one, and the storage for the primary's members cannot grow. At present `read_file` returns false for the primary, the smaller fallback fits, and `load_board` returns 0 with the wrong document. The record build also calls `load_board` with a NULL key, and the public header says that the record is cached, so a brief shortage probably leaves the fallback's data in place until `vostrel_free`. With the new behaviour the same input gives status 2, and the fallback is not opened.

Status 2 is the right answer because it already stands for a buffer that could not be set up, and `load_board` returns it when `blob_buf_init` fails. The header promises `*out` NULL with it, and `vostrel_get` already does that for status 2. No caller has to learn a new value. Status 3 says that neither file has the requested content, which is simply untrue after a failed allocation.

I want a three-way result, `load_step`, with `done`, `unusable` and `no_memory`, returned by the three functions. The alternative is to keep the `bool` and have `load_board` look at `errno` or at an extra output parameter. That is fragile, because `close` and the libubox calls lie between the failure and the check, and an extra parameter is easily forgotten. `read_result` and `text_read` already use scoped enums for this kind of answer, so another one suits the code. `text_read` also needs its own `no_memory` value, so that a failed `realloc` is no longer reported as a read error.

The order of the checks in `add_parsed` matters. `json_fits` has to come first and stay `unusable`, because a document that passes the blob's length limit will not fit however much memory there is, and the fallback is the sensible next step. Only after that does a failed `make_room` mean a shortage. A conversion that fails after the room has been made stays `unusable`, since the storage was already there, and the buffer is still set back to an empty table.

In `select_section`, a failure of `blobmsg_add_field` can be read as a shortage without further checks. The member comes out of a blob that holds it already, and the result is an empty table, so length cannot be the obstacle. For example, with key "network" present in the primary and no memory to copy it, the present code goes on to the fallback and returns 3 if that file is missing. The new code returns 2. A key that no member carries still ends the loop and gives `unusable`, so the search in the fallback goes on as before.

`vostrel_get` has a gap of the same kind at its end. When the load succeeds and `blob_memdup` returns NULL, the caller gets status 0 and no blob, although 0 means success. I turn that into 2. If the load itself gave 3, that status stays even when the copy fails, because the answer about the files is still correct.

Two limits remain. json-c hands back a null object both for bad text and for some shortages of its own, so a null object in `add_parsed` has to stay `unusable`; guessing would make malformed files return 2. In the other direction, a file that is small enough for `read_text` to accept but too big for the memory at hand now ends with 2 instead of moving to the fallback. I accept that, because it is a shortage too.

`add_json_text` keeps its `bool`, true only for `done`, so the benchmark, the fuzzers and the tests that call it get what they get today. Tests should make one allocation fail at a time, with a good primary and a different good fallback, and expect 2 with `*out` NULL at each of these points. They should also pin that malformed, oversized and incomplete primaries still reach the fallback with status 0. If an existing allocation test expects 3 at one of these points, that still has to be checked.

@@ -106,7 +106,7 @@
 // json-c's own reading of the descriptor, as it always was.
 constexpr std::size_t text_limit = std::size_t{1} << 30;
 
-enum class text_read { ok, failed, too_large };
+enum class text_read { ok, failed, too_large, no_memory };
 
 // Reads the rest of fd into text, in one read when the size is known.
 text_read read_text(int fd, const struct stat &st, file_text &text)
@@ -123,7 +123,7 @@
 				cap *= 2;
 			void *grown = std::realloc(text.data, cap);
 			if (!grown)
-				return text_read::failed;
+				return text_read::no_memory;
 			text.data = static_cast<char *>(grown);
 		}
 		const ssize_t n = read(fd, text.data + text.len, cap - text.len - text_slack);
@@ -173,40 +173,48 @@
 	return end <= have || blob_buf_grow(buf, static_cast<int>(end - have));
 }
 
+// How one step of a load ended. Only an unusable file sends the loader to
+// the fallback: a shortage of memory says nothing about the file.
+enum class load_step { done, unusable, no_memory };
+
 // Appends the members of a document that json-c parsed (and releases it).
 // One whose top level is not an object adds nothing, and one whose members
-// do not all fit into a blob, or for which there is no memory, counts as
-// unreadable too: buf is then set back to an empty table rather than left
-// holding part of the document.
-bool add_parsed(blob_buf *buf, json_object *obj)
+// do not all fit into a blob is unusable too. When the conversion fails, buf
+// is set back to an empty table rather than left holding part of the
+// document.
+load_step add_parsed(blob_buf *buf, json_object *obj)
 {
 	if (!obj)
-		return false;
+		return load_step::unusable;
 	if (!json_object_is_type(obj, json_type_object)) {
 		json_object_put(obj);
-		return false;
+		return load_step::unusable;
 	}
 	const json_size size = measure_json(obj);
-	if (!json_fits(size, blob_pad_len(buf->head)) || !make_room(buf, size.members)) {
+	if (!json_fits(size, blob_pad_len(buf->head))) {
 		json_object_put(obj);
-		return false;
+		return load_step::unusable;
+	}
+	if (!make_room(buf, size.members)) {
+		json_object_put(obj);
+		return load_step::no_memory;
 	}
 	const bool ok = blobmsg_add_object(buf, obj);
 	json_object_put(obj);
 	if (!ok)
 		blob_buf_init(buf, BLOBMSG_TYPE_TABLE);
-	return ok;
-}
-
-// Appends the members of one file to buf; false when open_board_file does not
-// trust it, or it cannot be read, or is not valid JSON with an object at the
-// top. The reader takes the file when it can; json-c and the conversion take
-// what it leaves to them.
-bool read_file(blob_buf *buf, const char *path, bool fallback)
+	return ok ? load_step::done : load_step::unusable;
+}
+
+// Appends the members of one file to buf; unusable when open_board_file does
+// not trust it, or it cannot be read, or is not valid JSON with an object at
+// the top. The reader takes the file when it can; json-c and the conversion
+// take what it leaves to them.
+load_step read_file(blob_buf *buf, const char *path, bool fallback)
 {
 	const opened_file file = open_board_file(path, fallback);
 	if (file.trust != file_trust::trusted)
-		return false;
+		return load_step::unusable;
 	const int fd = file.fd;
 	file_text text;
 	const text_read got = read_text(fd, file.st, text);
@@ -217,14 +225,17 @@
 		return add_parsed(buf, obj);
 	}
 	close(fd);
+	if (got == text_read::no_memory)
+		return load_step::no_memory;
 	if (got != text_read::ok)
-		return false;
+		return load_step::unusable;
 	switch (read_json_text(buf, text.data, text.len)) {
 	case read_result::read:
-		return true;
+		return load_step::done;
 	case read_result::no_memory:
+		return load_step::no_memory;
 	case read_result::too_large:
-		return false;
+		return load_step::unusable;
 	case read_result::json_c:
 		break;
 	}
@@ -233,12 +244,13 @@
 
 // Whole document (key NULL): hand the document over by exchanging the two
 // descriptors, then check that the required sections are tables. Key given:
-// copy the first top-level member of that name into the result.
-bool select_section(blob_buf *result, blob_buf *source, const char *key)
+// copy the first top-level member of that name into the result. It fitted
+// the source, so only a shortage of memory can keep it out of the result.
+load_step select_section(blob_buf *result, blob_buf *source, const char *key)
 {
 	if (!key) {
 		if (!source->head)
-			return false;
+			return load_step::unusable;
 		const blob_buf held = *result;
 		*result = *source;
 		*source = held;
@@ -246,7 +258,7 @@
 		blob_attr *tb[TOP_COUNT];
 		blobmsg_parse(top_policy, TOP_COUNT, tb, blob_data(result->head),
 			      static_cast<unsigned int>(blob_len(result->head)));
-		return has_required_sections(tb);
+		return has_required_sections(tb) ? load_step::done : load_step::unusable;
 	}
 
 	blob_attr *cur;
@@ -258,9 +270,11 @@
 		return blobmsg_add_field(result, blob_id(cur), blobmsg_name(cur),
 					 blobmsg_data(cur),
 					 static_cast<unsigned int>(
-						 blobmsg_data_len(cur))) == 0;
-	}
-	return false;
+						 blobmsg_data_len(cur))) == 0
+			       ? load_step::done
+			       : load_step::no_memory;
+	}
+	return load_step::unusable;
 }
 
 } // namespace
@@ -334,7 +348,7 @@
 
 bool add_json_text(blob_buf *buf, const char *text, std::size_t len)
 {
-	return len <= text_limit && add_parsed(buf, parse_text(text, len));
+	return len <= text_limit && add_parsed(buf, parse_text(text, len)) == load_step::done;
 }
 
 int load_board(const char *key, blob_buf *result)
@@ -347,14 +361,19 @@
 	if (blob_buf_init(&source.b, BLOBMSG_TYPE_TABLE) != 0 ||
 	    blob_buf_init(result, BLOBMSG_TYPE_TABLE) != 0)
 		return 2;
-	if (read_file(&source.b, paths.primary, false) &&
-	    select_section(result, &source.b, key))
-		return 0;
-	if (key && blob_buf_init(&source.b, BLOBMSG_TYPE_TABLE) != 0)
+	load_step step = read_file(&source.b, paths.primary, false);
+	if (step == load_step::done)
+		step = select_section(result, &source.b, key);
+	if (step == load_step::unusable) {
+		if (key && blob_buf_init(&source.b, BLOBMSG_TYPE_TABLE) != 0)
+			return 2;
+		step = read_file(&source.b, paths.fallback, true);
+		if (step == load_step::done)
+			step = select_section(result, &source.b, key);
+	}
+	if (step == load_step::no_memory)
 		return 2;
-	if (!read_file(&source.b, paths.fallback, true))
-		return 3;
-	return select_section(result, &source.b, key) ? 0 : 3;
+	return step == load_step::done ? 0 : 3;
 }
 
 } // namespace vostrel
@@ -386,5 +405,6 @@
 		}
 	}
 	*out = blob_memdup(result.b.head);
-	return status;
-}
+	// Content that was found but could not be copied is no success.
+	return status == 0 && !*out ? 2 : status;
+}
